The export dialog gives no sign of what OK is about to do. The file name is built from the folder and the days, but the dialog never shows it. An existing file of that name is overwritten without any hint, and the jobs that will be written, and perhaps deleted, stay unseen. Before exporting, the user should see the full path, a warning icon if that file already exists, and the opening lines of the CSV, with a count of any further jobs. This should follow changes to the days and folder, and refresh after an export. The dialog may grow to fit.

OnOK reads the two date edits and the folder edit, passes them to RangeExportFileName, and hands the resulting path straight to ExportRange. That path appears in the interface only when the write fails, because the warning message formats file.string(). On a successful run the user sees a full progress bar and has to know the naming rule to find the file.

The delete choice makes this more serious. Suppose jobs from 1 to 31 March 2024 are exported to /data with the check box ticked. The path is /data/20240301_20240331data.csv, and ExportRange removes the jobs it wrote. The dialog stays open with the same days and folder, so pressing OK again targets the same path, and the range now has no jobs. The second run probably replaces the good file with one that holds only the header line. Nothing under the present lines hints at that.

What is missing is a view of the pending export: where it goes, whether something is already there, and what it will contain. All three can be worked out from the values the dialog already holds and from functions the program already declares.

For the content I want to show the CSV text itself. kProductionCsvHeader and ProductionCsvLine are what the export format is made of, so the preview can be the literal start of the file. That also avoids new captions. This dialog takes its texts from the string table, and a description such as "jobs in range" would need a new entry in several languages. A path, a standard warning icon and CSV lines need none.

I considered a Yes/No question before overwriting. It would change what OnOK does for code that exports the same range twice, and the headless sink answers No where No is offered, so a run without a GUI would silently stop exporting. Disabling OK for an empty or reversed range has a similar problem, because it takes away something that works today. A display leaves the export itself as it is and still puts the fact in front of the user.

The path in the preview must be the path the export uses. If the lambda in the constructor and OnOK each built it, they could drift apart. So I move the reading of the edits into ChosenRange and the path construction into ChosenFile, and OnOK calls both. They are free functions in the anonymous namespace and need only the dialog's public edits, so the class declaration does not change.

The path and the jobs differ in cost, so they refresh differently. Building the path and calling std::filesystem::exists is cheap enough to do on every dateChanged and textChanged signal. Reading the jobs takes two queries over the range, QueryRecords and QueryInkTotals, and typing a date into a QDateEdit can emit several intermediate dates. I therefore put the queries behind a single-shot QTimer of 300 ms that restarts on each change of day. The folder does not affect the jobs, so editing it never starts the timer.

There is a remaining cost. QueryRecords has no row limit, so the preview loads every job of the range even though it shows at most 100. The preset range runs from the first to the last job start, so opening the dialog reads the whole table once, shortly after it appears. An export of that range has to read the same jobs, so I accept this. A limited query would have to be added outside this dialog.

The 100-job cap is for the text box. With 250 jobs in the range, the box shows the header line, 100 job lines and then "... +150". With exactly 100 jobs, shown equals rows.size(), so there is no trailing line. With no jobs, the box shows only the header, which is a clear sign that the range is empty. A job that has no entry in the ink totals gets 0, as the CSV writer's contract says.

After an export both parts must refresh, because the file now exists and the jobs may be gone. I connect these slots to the clicked signal of m_ok after the connection to OnOK. Qt calls slots in connection order, so the icon and the timer react once OnOK has returned, including after its warning box. In the March example the user then sees the icon beside the path and, 300 ms later, a preview with only the header. A direct call to OnOK from code does not refresh the display, but its export is unaffected.

Failure needs some care. When FirstAndLastStart fails, the constructor warns and returns. The timer is set up after that point, so a database that has just failed is not queried again for a preview, while the path line still works. If a later preview query fails, PreviewText returns the text of kStrFailOpenJobs instead of job lines. The recordset may also show a message box of its own in that case, which still has to be checked.

On the widgets, the path goes into a read-only, frameless QLineEdit rather than a QLabel, because a label's minimum width follows its text and a long folder would stretch the dialog. The edit also lets the user select and copy the path. The preview is a read-only QPlainTextEdit without line wrapping, so each job stays on one line. Both take focus only by click, so tabbing through the controls is not lengthened. The window grows from 460 by 260 to 640 by 460 to make room.

The existence check uses the overload with std::error_code, since the user can type any text into m_folder and a half-typed or unreadable path must not throw from a slot. On an error it returns false and the icon stays hidden. An empty folder gives a relative path, which is what OnOK would use too, so the display remains truthful.

A test should set the days and folder and check that the path line equals the file OnOK then writes. It should also check that the icon becomes visible after clicking OK, that a small range previews the same lines as the written file, and that 101 jobs end in "... +1". Because the jobs arrive by timer, such a test has to let the event loop run before it looks at the preview.

@@ -1,7 +1,9 @@
 /*
  * Exports a range of days to a file whose name is built from the chosen folder and the range. The
  * constructor presets the days to the first and last job start and the folder to the program's
- * own. OnOK hands the range, the file and the delete choice to ExportRange, which reports its
+ * own. Below the folder the dialog shows what OK would do: the path of the file, a warning icon
+ * when that file exists and would be replaced, and the first lines the file would hold.
+ * OnOK hands the range, the file and the delete choice to ExportRange, which reports its
  * progress through a callback. An export does not close the dialog, so several ranges can be
  * exported one after another.
  */
@@ -15,10 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/CLocale.h"
 #include "platform/Messages.h"
@@ -45,6 +55,43 @@
 constexpr int kStrExportCaption = 64657;
 // Part 0 titles the group, 1 and 2 label the dates, 3 is the check box and 4 labels the folder.
 constexpr int kStrExportLabels = 64658;
+
+// The most jobs the preview lists; a last line counts the others.
+constexpr std::size_t kPreviewJobs = 100;
+// How long the days must rest before the preview reads their jobs, in milliseconds.
+constexpr int kPreviewDelayMs = 300;
+
+// The range and the file as the edits stand, for the export and for the preview of it.
+DayRange ChosenRange(const CExportTablesDlg& dialog) {
+    return {FromQDate(dialog.m_from->date()), FromQDate(dialog.m_to->date())};
+}
+
+std::filesystem::path ChosenFile(const CExportTablesDlg& dialog, const DayRange& range) {
+    return RangeExportFileName(std::filesystem::path(dialog.m_folder->text().toStdString()),
+                               range);
+}
+
+// The start of the file an export of the range would write, or why its jobs cannot be read.
+QString PreviewText(CAdoConnection& connection, const DayRange& range) {
+    RecordFilter filter;
+    filter.range = range;
+    std::vector<RecordRow> rows;
+    std::map<std::int64_t, double> totals;
+    if (!QueryRecords(connection, filter, rows) || !QueryInkTotals(connection, range, totals)) {
+        return Tr(kStrFailOpenJobs);
+    }
+    std::string text = kProductionCsvHeader;
+    const std::size_t shown = std::min(rows.size(), kPreviewJobs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A job without ink rows has no total and is written with 0.
+        const auto total = totals.find(rows[i].printId);
+        text += ProductionCsvLine(rows[i], total == totals.end() ? 0.0 : total->second);
+    }
+    if (rows.size() > shown) {
+        text += "... +" + std::to_string(rows.size() - shown);
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -79,16 +126,45 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    // An edit rather than a label, whose width would follow a long path.
+    auto* target = new QLineEdit(this);
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* replaces = new QLabel(this);
+    replaces->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(replaces);
+    targetRow->addWidget(target, 1);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addLayout(fileRow);
+    layout->addLayout(targetRow);
+    layout->addWidget(preview, 1);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(640, 460);
 
     connect(m_browse, &QPushButton::clicked, this, &CExportTablesDlg::OnBrowse);
     connect(m_ok, &QPushButton::clicked, this, &CExportTablesDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTarget = [this, target, replaces] {
+        const auto file = ChosenFile(*this, ChosenRange(*this));
+        target->setText(QString::fromStdString(file.string()));
+        std::error_code ec;
+        replaces->setVisible(std::filesystem::exists(file, ec));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showTarget);
+    connect(m_to, &QDateEdit::dateChanged, this, showTarget);
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    // Connected after OnOK and so called after it, when the file has been written.
+    connect(m_ok, &QPushButton::clicked, this, showTarget);
+    showTarget();
 
     std::optional<CalendarDay> first, last;
     if (!FirstAndLastStart(m_db.m_connection, first, last)) {
@@ -104,6 +180,20 @@
     if (last) {
         m_to->setDate(ToQDate(*last));
     }
+
+    // Set up only here, so that a database that has just failed is not read for a preview.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    connect(delay, &QTimer::timeout, this, [this, preview] {
+        preview->setPlainText(PreviewText(m_db.m_connection, ChosenRange(*this)));
+    });
+    const auto schedule = [delay] { delay->start(); };
+    connect(m_from, &QDateEdit::dateChanged, this, schedule);
+    connect(m_to, &QDateEdit::dateChanged, this, schedule);
+    // An export may have deleted the jobs shown.
+    connect(m_ok, &QPushButton::clicked, this, schedule);
+    schedule();
 }
 
 void CExportTablesDlg::OnBrowse() {
@@ -115,9 +205,8 @@
 }
 
 void CExportTablesDlg::OnOK() {
-    const DayRange range{FromQDate(m_from->date()), FromQDate(m_to->date())};
-    const auto file =
-        RangeExportFileName(std::filesystem::path(m_folder->text().toStdString()), range);
+    const DayRange range = ChosenRange(*this);
+    const auto file = ChosenFile(*this, range);
     // Clears the bar left full by an earlier export in the same dialog.
     m_progress->setValue(0);
     const RangeExportResult result = ExportRange(
